Numbers and quoted strings should be written into the output with less copying. Today a number's shortest digits are first gathered in a temporary string, and parts of it are copied again before they reach the output. Quoted text is appended one byte at a time, even when nothing in it needs escaping. JSON output consists largely of these two things, so the extra work grows with the document.

Write number text straight into the output, and copy stretches of string text that need no escaping as a whole. The text produced for finite numbers and for strings must stay byte for byte the same.

The number layout starts from `std::to_chars` in scientific form, which puts the sign, digits, point and exponent into the local array `buf`. The code then walks over `sci`, a view of that array, and pushes each digit except the point into a `std::string` called `digits`. So the digits exist twice before anything but the sign is in `out`.

That copy is not always cheap. The shortest form of a double can need 17 significant digits, and several common `std::string` implementations hold only 15 characters without a heap allocation. A value such as 0.30000000000000004 can therefore allocate just to drop a decimal point. On top of that, `digits.substr(...)` on a `std::string` builds another string each time, and the exponent goes through `std::to_string`, which builds one more.

The quoting loop has a different cost. It sends every byte through the `switch`, and the ordinary byte ends in the `default` branch with `out += static_cast<char>(c)`. Each of those appends checks the capacity and updates the length of `out`. For a text without quotes, backslashes or control characters, that is one append per byte where a single append would do.

For the numbers, I want `digits` to be a `std::string_view` into `buf`. The only obstacle is the point, which splits the digits in scientific form. It can only stand directly after the first digit, so I can copy that first digit onto the point and start the view one place later. The digits are then contiguous, and nothing has to be gathered.

Take -2.5. `std::to_chars` yields `-2.5e+00`. At present the loop pushes `2` and `5` into a new string and `kk` becomes 1, which gives `-2.5`. With the new code the minus sign goes to `out`, the `2` overwrites the point, and the view covers `25` inside `buf`. The exponent is still 0 and `kk` is still 1, so the result is again `-2.5`. For 0.30000000000000004 the view covers all 17 digits with `kk` equal to 0, and the text is the same as before without a temporary string.

A view also keeps the layout code after it simple. `digits.size()`, `digits[0]`, `digits.substr(1)` and appending to a `std::string` all work on a `std::string_view`, and its `substr` makes another view instead of a string. The conditions that choose between plain and exponent form can stay as they are, which is the best protection against a changed result.

The special case for zero becomes unnecessary. Zero in scientific form is `0e+00`, so there is one digit, `e10` is 0 and `kk` is 1. That satisfies `kk >= length`, pads with no zeros and appends `whole`, which is what the early return does by hand. Negative zero works the same way, because its sign is written before the digits are examined. I would leave a short comment there, since a reader may wonder where zero is handled.

The exponent needs some care. I cannot copy the characters that `std::to_chars` wrote after the `e`, because they carry a plus sign and at least two digits: 1e16 reads `1e+16`, while the expected JSON form is `1e16`. The number `kk - 1` still has to be formatted. By that point all the digits are in `out`, so `buf` can be reused for an integer `std::to_chars`, and the view into it is no longer read. For 1e16 this writes `16` after the `e`, exactly as `std::to_string` does.

For the strings, I considered only putting a quick test for ordinary bytes in front of the `switch`, but that would still append them one by one. Instead the loop remembers in `plain` where the uncopied bytes begin. It moves on while bytes can stand as they are, and when it meets an escape it appends the whole stretch before it. After the loop, one last append writes whatever remains, followed by the closing quote.

The decision whether something needs an escape goes into a small helper that also says how many bytes the escape replaces. That number is 1 for control characters, quotes and backslashes, 3 for U+2028 and U+2029, and 0 for anything that stays. Having the length in one place means the loop advances by it directly, and the `i += 2` inside the branch is no longer needed.

The byte 0xE2 is the delicate case, because it also leads many harmless characters, such as the em dash, which is E2 80 94. The helper compares the three bytes at that position with the two separators and returns 0 for everything else. If the text ends after one or two of those bytes, `substr(i, 3)` is simply shorter, neither comparison matches, and the bytes are copied unchanged. The present bounds check `i + 2 < text.size()` has the same effect. The writer sanitises text in at least one of its paths before quoting, but I do not want to rely on that here.

As an example, take the bytes `ab`, a newline and `cd`. The present loop makes two single-byte appends, writes `\n` as an escape, and makes two more. The new loop appends `ab` at once, writes the escape, sets `plain` to 3 and appends `cd` after the loop. Both give `"ab\ncd"` with the backslash spelled out. An empty text still gives two quotes, and a text that ends in an escape leaves an empty stretch, since `plain` then equals `text.size()`, a valid start position for `append`.

I do not reserve space in `out` up front. The output probably grows through many small calls, and an exact reserve on each one could defeat the geometric growth of `std::string` and cause more reallocation. Non-finite values also keep their present place: `append_shortest_number` is declared for finite values, and `format_float` has its own texts for the others. The only new dependency is `<algorithm>`, for finding the `e` with `std::find`.

The existing tests compare `format_float` and both forms of `number_text` with fixed texts, so they should hold without changes. Worth pinning down are 0 and -0 in both forms, a 17-digit value, 1e16 and 1e-6 in JSON form, and a negative number with a fraction. For strings I would test escapes at the start, at the end and next to each other, both separators, an em dash, and a text cut off after E2 80, because those are the places where the bookkeeping of stretches could go wrong.

@@ -2,6 +2,7 @@
 // quoted strings.
 #include "common/json/literals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -10,28 +11,28 @@
 namespace {
 
 // Lays out the shortest digits of a finite number: plain decimals while the point falls within
-// `max_int` digits of the first and above `min_frac`, exponent form beyond.
+// `max_int` digits of the first and above `min_frac`, exponent form beyond. The digits go to `out` from
+// the buffer std::to_chars fills, without a string in between.
 template <class F>
 void append_shortest(std::string& out, F x, int max_int, int min_frac, NumberForm form) {
   const char* whole = form == NumberForm::Json ? ".0" : "";
   char buf[64];
   auto res = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<std::size_t>(res.ptr - buf));
-  std::size_t i = 0;
-  if (sci[0] == '-') {
+  char* first = buf;
+  if (*first == '-') {
     out.push_back('-');
-    i = 1;
+    ++first;
   }
-  std::string digits;
-  for (; i < sci.size() && sci[i] != 'e'; ++i)
-    if (sci[i] != '.') digits.push_back(sci[i]);
-  if (digits == "0") {
-    out += '0';
-    out += whole;
-    return;
+  // A point can only follow the first digit: that digit copied onto it leaves the digits in one run.
+  if (first[1] == '.') {
+    first[1] = first[0];
+    ++first;
   }
+  const char* e = std::find(first, res.ptr, 'e');
+  const std::string_view digits(first, static_cast<std::size_t>(e - first));
+  // Zero needs no case of its own: "0e+00" is one digit with the point right after it.
   int e10 = 0;
-  std::from_chars(sci.data() + i + 1 + (sci[i + 1] == '+' ? 1 : 0), sci.data() + sci.size(), e10);
+  std::from_chars(e + (e[1] == '+' ? 2 : 1), res.ptr, e10);
   const int length = static_cast<int>(digits.size());
   const int kk = e10 + 1;  // where the decimal point falls, counted from the first digit
   if (kk >= length && kk <= max_int) {
@@ -53,8 +54,20 @@
       out += digits.substr(1);
     }
     out.push_back('e');
-    out += std::to_string(kk - 1);
+    // The digits are written by now, so `buf` is free for the exponent.
+    const auto exponent = std::to_chars(buf, buf + sizeof buf, kk - 1);
+    out.append(buf, exponent.ptr);
   }
+}
+
+// How many bytes of `text` from `i` on an escape replaces: 0 when the byte stands as it is in a string
+// literal, 3 for U+2028 and U+2029, 1 for control characters, quotes and backslashes.
+std::size_t escaped_bytes(std::string_view text, std::size_t i) {
+  const unsigned char c = static_cast<unsigned char>(text[i]);
+  if (c < 0x20 || c == '"' || c == '\\') return 1;
+  if (c != 0xE2) return 0;
+  const std::string_view seq = text.substr(i, 3);
+  return (seq == "\xE2\x80\xA8" || seq == "\xE2\x80\xA9") ? 3 : 0;
 }
 
 }  // namespace
@@ -85,8 +98,18 @@
 void append_quoted(std::string& out, std::string_view text) {
   static const char* hex = "0123456789abcdef";
   out += '"';
-  for (std::size_t i = 0; i < text.size(); ++i) {
+  std::size_t plain = 0;  // where the bytes that are not in `out` yet begin
+  for (std::size_t i = 0; i < text.size();) {
+    const std::size_t taken = escaped_bytes(text, i);
+    if (taken == 0) {
+      ++i;
+      continue;
+    }
+    // The bytes before the escape stand as they are and go out in one append.
+    out.append(text, plain, i - plain);
     const unsigned char c = static_cast<unsigned char>(text[i]);
+    i += taken;
+    plain = i;
     switch (c) {
       case '"':
         out += "\\\"";
@@ -109,21 +132,16 @@
       case '\t':
         out += "\\t";
         break;
+      case 0xE2:
+        out += text[plain - 1] == '\xA8' ? "\\u2028" : "\\u2029";
+        break;
       default:
-        if (c < 0x20) {
-          out += "\\u00";
-          out += hex[c >> 4];
-          out += hex[c & 15];
-        } else if (c == 0xE2 && i + 2 < text.size() && static_cast<unsigned char>(text[i + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(text[i + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(text[i + 2]) == 0xA9)) {
-          out += static_cast<unsigned char>(text[i + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-          i += 2;
-        } else {
-          out += static_cast<char>(c);
-        }
+        out += "\\u00";
+        out += hex[c >> 4];
+        out += hex[c & 15];
     }
   }
+  out.append(text, plain);
   out += '"';
 }
 
